The request fuzz target is meant to prove that the handling answers each request exactly once, but it cannot notice when that goes wrong. A second answer passes silently, and so does a handling that returns normally without any answer. Both should be reported as a broken invariant together with the input. A handling that ends with an exception before answering must stay acceptable, because the server then ends the connection.

The target builds a `zd::test::FakeExchange`, runs `zd::Handler(svc.runtime, exchange).handle()` inside a `try`, and looks at the answer only inside `if (exchange.answered())`. This leaves two holes in "exactly once". `FakeExchange::send_json` does object to a second call, but it does so by throwing `std::logic_error("answered twice")`. The `catch (const std::exception&)` around the handling takes that for a broken connection and drops it. The other hole is the missing answer: when `handle()` returns without one, `answered()` is false, the whole block of checks is skipped, and the input counts as good.

For the second answer I could catch `std::logic_error` separately. That is too broad, because `std::invalid_argument` and `std::out_of_range` derive from it, and an ordinary conversion failure would then look like a double answer. It is also too late: the routes answer any `std::exception` inside a failure scope, so the exception may never reach the target at all. The reliable place is the call itself. A small subclass of `FakeExchange` overrides `send_json`, calls `zd::fuzz::fail` when an answer already exists, and otherwise passes the call on. `fail` aborts, so no `catch` in between can hide it. The message carries only the two status codes. Dumping the payloads there could itself throw on text that is not valid UTF-8, and that exception would be swallowed just like the present one.

For the missing answer, a local `returned` is set only after `handle()` has come back. If it is true and nothing was answered, the target fails. An exception leaves `returned` false, so the case that the existing comment allows stays allowed, and an answer given before the exception still goes through the same checks as today.

Take a route that sends status 200 with `{"ok": true}`, then fails and sends status 400 with an error. Today the second call throws, the first answer stays stored, `ok` is true and the status is 200, so the input passes. With the override, the target aborts with "answered twice: status 200, then 400". Take also a route that returns early and sends nothing: today `answered()` is false and the function goes on to the reset, whereas now it aborts with "the handling returned without an answer".

`FakeExchange` itself can stay as it is, since its exception suits tests that call routes directly. The inherited constructors keep the construction of the exchange the same apart from the type name. I infer the missing-answer rule from the contract this target states, and the routes probably keep it already. A run over the existing corpus still has to confirm that, especially for bodies that end early. Three cases are worth pinning down: a double answer aborts even when the route catches exceptions, a silent return aborts, and an exception before any answer does not.

@@ -13,6 +13,23 @@
 #include "support/fake_exchange.h"
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Reports a second answer at once. FakeExchange only throws then, and that exception would pass for a broken
+// connection in the target's catch, or be caught inside the routes.
+class AnswerOnceExchange : public zd::test::FakeExchange {
+ public:
+  using FakeExchange::FakeExchange;
+  void send_json(unsigned status, const nlohmann::ordered_json& payload) override {
+    // Only the statuses: dumping a payload may throw, which would hide the report.
+    if (answered())
+      zd::fuzz::fail("answered twice: status " + std::to_string(this->status()) + ", then " + std::to_string(status));
+    FakeExchange::send_json(status, payload);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& svc = zd::fuzz::service();
@@ -31,17 +48,21 @@
   if (method != http::verb::get && method != http::verb::post) return 0;
 
   static const char* const sources[] = {"127.0.0.1", "10.77.0.2", "192.168.1.20", "169.254.3.4"};
-  zd::test::FakeExchange exchange("GET", "/", bytes.substr(used), sources[control & 3]);
+  AnswerOnceExchange exchange("GET", "/", bytes.substr(used), sources[control & 3]);
   exchange.piece = 1 + ((control >> 2) & 0x3f) * 97;
   // The parsed head replaces the placeholder one.
   const_cast<zd::RequestHead&>(exchange.head()) = parser.release();
   const bool control_route = exchange.head().target() == zd::CONTROL_PATH;
 
+  bool returned = false;
   try {
     zd::Handler(svc.runtime, exchange).handle();
+    returned = true;
   } catch (const std::exception&) {
-    // The server ends the connection then; what counts is what was answered before.
+    // The server ends the connection then; what counts is what was answered before. Only here may the
+    // answer be missing.
   }
+  if (returned && !exchange.answered()) zd::fuzz::fail("the handling returned without an answer");
   if (exchange.answered()) {
     const auto& answer = exchange.answer();
     if (!answer.is_object() || answer.empty() || answer.begin().key() != "ok" || !answer.begin().value().is_boolean())
